The preview sheet shows each icon at list size on a light and a dark background, but the enlarged pictures appear on light only. Show the enlarged pictures on dark as well, so edge pixels can be judged against both. The sheet may grow taller; what it already shows should stay in place.

write_sheet draws the list-size picture s twice, once on the light fill 0xf0 and once on the dark strip 0x30. It then draws s a third time, scaled to 3 * small without smoothing, and that copy lands only on the light area. The enlargement exists to judge the picture pixel by pixel, and a smoothly scaled icon has partly transparent edge pixels that blend with whatever lies behind them. A pale fringe that vanishes on light grey can stand out on dark, and today it can only be looked for at 36 pixels.

I want a second block of enlarged pictures on a dark fill below the present one. Putting the dark copy beside each light one would halve the icons per row or double the width, and it would move pictures that are already there. Stacking the blocks leaves the width and every present position alone. The height of a block and the top of the enlarged part are then needed by the image size, the dark fill and the drawing, so I give each a name instead of repeating the arithmetic.

With 14 icons the sheet is 960 wide and 384 high today, and icon 0 is enlarged at (8, 104) only. Afterwards one block is 2 * 136 + 8 = 280 high, so the sheet is 960 by 664. Icon 0 is still at (8, 104) and appears again at (8, 392), inside the dark area that starts at 384. Icon 13 is at (824, 240) and again at (824, 528), where its 108 pixels end at 636, above the bottom edge.

The extra gap in the dark block keeps its first row off the boundary with the light one. The block height follows the number of rows, so a fifteenth icon adds a row to both blocks. The comment giving the sheet's size has to change with it. A test should pin the 960 by 664 size for 14 icons, check that the top 384 rows match the present sheet, and check that a corner pixel of the new block is 0x30 grey.

@@ -477,20 +477,23 @@
     return to_palette(img);
 }
 
-// Every saved icon at list size on light and dark backgrounds, and enlarged below.
+// Every saved icon on light and dark backgrounds, at list size and enlarged below.
 bool write_sheet(const QDir &dir, const QVector<Icon> &list, const QString &sheet)
 {
     const int n = list.size();
     const int big = 128, small = 36, gap = 8;
     const int per_row = 7;
-    // For 14 icons the sheet is 7 * 136 + 8 = 960 wide and 2 * 52 + 2 * 136 + 8 = 384 high. Only
-    // the enlarged part wraps; the small icons stay in one row, and this width holds 21 of them.
-    QImage img(per_row * (big + gap) + gap,
-               2 * (small + 2 * gap) + ((n + per_row - 1) / per_row) * (big + gap) + gap,
-               QImage::Format_ARGB32);
+    // The enlarged pictures form two blocks of equal height, the light one above the dark one.
+    const int big_top = 2 * (small + 2 * gap);
+    const int block = ((n + per_row - 1) / per_row) * (big + gap) + gap;
+    // For 14 icons the sheet is 7 * 136 + 8 = 960 wide and 2 * 52 + 2 * (2 * 136 + 8) = 664 high.
+    // Only the enlarged part wraps; the small icons stay in one row, and this width holds 21 of
+    // them.
+    QImage img(per_row * (big + gap) + gap, big_top + 2 * block, QImage::Format_ARGB32);
     img.fill(QColor(0xf0, 0xf0, 0xf0));
     QPainter p(&img);
     p.fillRect(0, small + 2 * gap, img.width(), small + 2 * gap, QColor(0x30, 0x30, 0x30));
+    p.fillRect(0, big_top + block, img.width(), block, QColor(0x30, 0x30, 0x30));
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < n; ++i) {
         // The icon is read back from the directory, so the sheet shows the reduced palette as
@@ -503,9 +506,11 @@
         p.drawImage(gap + i * (small + gap), gap, s);
         p.drawImage(gap + i * (small + gap), small + 3 * gap, s);
         // The list-size picture enlarged without smoothing, to judge it pixel by pixel.
-        p.drawImage(QPoint(gap + (i % per_row) * (big + gap),
-                           2 * (small + 2 * gap) + (i / per_row) * (big + gap)),
-                    s.scaled(3 * small, 3 * small));
+        const QImage enlarged = s.scaled(3 * small, 3 * small);
+        const QPoint at(gap + (i % per_row) * (big + gap), big_top + (i / per_row) * (big + gap));
+        p.drawImage(at, enlarged);
+        // The extra gap keeps the first dark row clear of the light block above it.
+        p.drawImage(at + QPoint(0, block + gap), enlarged);
     }
     p.end();
     return img.save(sheet);
